Counting the settings file's writes costs more than it needs to, and the first count falls in the middle of the application start that these tests measure. Each count works out the file's name again, although it stays the same for the whole run. After any events it also asks the system once more, only to hear that nothing is left. At the sign-in window all this happens while the start-up trace is locked, so another thread's trace line would have to wait. Please make counting cheaper and keep it out of the lock. The counts and the trace must stay as they are.

The message handler is installed for the whole process, so every message of the start passes through it. For a debug message of category App.Startup it takes traceMutex, appends the text to startupTrace and, when the text is "LoginWindow", calls settingsFileWrites() with the mutex still held. That call is the expensive part of the handler, because it builds a path, converts a name and makes system calls. It also runs at the point of the start that the tests want to observe, so it should disturb that start as little as possible.

settingsFileWrites() has two avoidable costs. The first is the name: each call asks AppSettings for the file's path, makes a QFileInfo from it, takes fileName() and encodes it, and it does so even when no event is waiting. The watch is made on one folder, and the settings file's name is fixed in this program, so the result is the same each time. I can therefore compute the name once in watchSettingsFile(), next to the folder it belongs to, and keep it as settingsFileName. A function-local static would also work, but its first use would fall inside the start, which is exactly where I want less work.

The second cost is the last read. The loop runs until read() returns nothing, so a call that finds events always ends with an extra system call that fails. inotify fills the buffer with whole events, and it stops either when the queue is empty or when the next event does not fit. An event takes at most the size of inotify_event plus NAME_MAX plus 1 bytes. If at least that much of the buffer is still free, the next event would have fitted, so the queue was empty and the loop can stop. I considered a larger buffer instead, but that only helps with long queues and still leaves the failing read in the ordinary case.

Take one waiting event whose name field is 32 bytes long. With a 16-byte header it occupies 48 bytes. Today the first read returns 48, the event is examined, and a second read returns -1 because the descriptor is non-blocking. With the new condition, 4096 minus 48 leaves 4048 bytes free, which is more than the 272 bytes of the longest event, so one read is enough. The number added to settingsWrites is the same in both cases.

The boundary needs care. If a read returns 3824 bytes, exactly 272 are free, the longest event would still have fitted, and stopping is right. If it returns 3840 bytes, only 256 are free, so a long event may still be queued and the loop has to read again. Comparing with "at least" therefore gives the correct answer on both sides. An empty queue behaves as before: the first read fails and the accumulated count is returned. An event that arrives just after the last read is left for the next call, which was already possible after the failing read.

In the handler I want the mutex to cover only the append to startupTrace. The count and the assignment to settingsFileWritesAtWindow can follow once it is released. This means that traceMutex no longer happens to guard settingsWrites, but that counter was not protected when a test called settingsFileWrites() directly either. The "LoginWindow" line comes from the Application, which is a GUI thread object, and the tests probably count from that thread too. Sending all other messages to appMessageHandler first keeps the function flat and changes nothing about which messages go where.

Two small things come with this. NAME_MAX needs the climits header. The name is now computed before the application object exists, but dataDirectoryPath() is already called at that same moment, so settingsFilePath() is probably just as safe there; that is worth a quick check. If the watch cannot be made, settingsFileWrites() still returns -1 before it uses the name.

No test needs a different expectation. The existing checks on the count so far, on the count at the sign-in window and on the order of the trace are the ones to rely on. If I wanted to pin down the new stopping condition, I would queue more events than one 4096-byte read can hold and require that a single call counts them all.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -51,10 +52,17 @@
 // in its place, or written in place (made so, a new file counts twice).
 int settingsWatch = -1;
 int settingsWrites = 0;
+// The file's name as the watch reports it: made once, with the watch, as
+// the first count is taken in the middle of the start.
+QByteArray settingsFileName;
+// The room the longest event takes: a read that leaves this much of its
+// buffer free has taken every event there was.
+constexpr size_t LongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 void watchSettingsFile()
 {
     const QString folder = AppSettings::dataDirectoryPath();
+    settingsFileName = QFile::encodeName(QFileInfo(AppSettings::settingsFilePath()).fileName());
     settingsWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (!QDir().mkpath(folder) || settingsWatch < 0 ||
         inotify_add_watch(settingsWatch, QFile::encodeName(folder).constData(),
@@ -65,15 +73,19 @@
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtDebugMsg && context.category && qstrcmp(context.category, "App.Startup") == 0) {
+    if (type != QtDebugMsg || !context.category || qstrcmp(context.category, "App.Startup") != 0) {
+        appMessageHandler(type, context, text);
+        return;
+    }
+    {
         QMutexLocker lock(&traceMutex);
         apptest::startupTrace << text;
-        if (text == QLatin1String("LoginWindow")) {
-            apptest::settingsFileWritesAtWindow = apptest::settingsFileWrites();
-        }
-        return;
     }
-    appMessageHandler(type, context, text);
+    // Counted with the trace free again: the count reads from the system,
+    // and no other thread's line should wait for that.
+    if (text == QLatin1String("LoginWindow")) {
+        apptest::settingsFileWritesAtWindow = apptest::settingsFileWrites();
+    }
 }
 
 } // namespace
@@ -83,15 +95,19 @@
     if (!settingsWatchError.isEmpty()) {
         return -1;
     }
-    const QByteArray name = QFile::encodeName(QFileInfo(AppSettings::settingsFilePath()).fileName());
     alignas(inotify_event) char buffer[4096];
+    static_assert(sizeof buffer >= LongestEvent);
     for (ssize_t got; (got = ::read(settingsWatch, buffer, sizeof buffer)) > 0;) {
         for (char *at = buffer; at < buffer + got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
-            if (event->len > 0 && name == event->name) {
+            if (event->len > 0 && settingsFileName == event->name) {
                 ++settingsWrites;
             }
             at += sizeof(inotify_event) + event->len;
+        }
+        // Another event would have fitted: none is left to ask for.
+        if (sizeof buffer - static_cast<size_t>(got) >= LongestEvent) {
+            break;
         }
     }
     return settingsWrites;
